The code that loads the beam and over-height settings and the code that saves them each spell out the section's key names, and each builds the text of the beam pair for itself. A key renamed or mistyped on one side still compiles, and loading then quietly falls back to the current value. The check for default settings also sits inside the save function, under local names that differ from the parameters only by letter case.

Please give the key names, the pair text and the defaults check one definition each. Existing settings files must load and save exactly as before.

`LoadBeamSettings` and `SaveBeamSettings` are two halves of one format, but little in the code ties them together. Both write the literals "Pair", "Spacing", "Footprint", "Classes", "HeightLimit" and "HeightLaser" by hand, while the section name already has a shared constant, `kSection`. Both also contain the same conditional expression that turns `FirstLaser` and `SecondLaser` into "%1,%2", or into an empty `QString` when `On()` is false. In loading, that text is the fallback for a missing key; in saving, it is the stored value.

The risk is a silent mismatch. `IntValue` returns its default when a key is missing, and loading passes the current setting as that default. Suppose the saving side wrote "HeightLimt" with `Alarm.LimitCm` at 450. The next load would look for "HeightLimit", not find it, and keep whatever limit the caller's struct already had, for example 0, which means the alarm is off. No error would appear anywhere. With one constant per key, a slip in the constant's name is a compile error, and both functions necessarily use the same string.

I put the six key constants directly under `kSection`, in the same `const char* const` form. They convert to `QString` in the `TIniFile` calls just as `kSection` already does. The strings themselves are the stored format, so they must keep their exact spelling. I considered a table of keys with member pointers that both functions would loop over. It would only suit the four integer values, because the pair and the classes need their own conversions, and loading judges the beam settings and the alarm separately. Named constants remove the duplication without hiding that order.

The pair text becomes a small helper, `PairText`, which takes the beam settings and returns the expression both functions use today. For `FirstLaser` 0 and `SecondLaser` 1, the present lines give "0,1" in both places, and the helper gives "0,1" too. For `FirstLaser` -1 and `SecondLaser` 1, both the present lines and the helper give an empty string. In loading, it must receive `Beams`, the caller's current settings, as the present expression does. The scratch copy `read` still equals `Beams` at that point, but passing `Beams` keeps the intent clear and matches the fallbacks for spacing and footprint next to it.

The third awkward part is the defaults check in saving. It declares `beams` and `alarm` beside the parameters `Beams` and `Alarm`, so a comparison such as `Beams.SpacingCm == beams.SpacingCm` depends on one capital letter, and a slip there would compare a value with itself. I move it into `StoresDefaults`, where the default objects are called `defaultBeams` and `defaultAlarm`. What remains in saving is a single condition: return when the settings are the defaults and the section has no keys yet.

The check must not become a comparison of whole structs, tempting as that looks. It covers only the values this section stores. With `FirstLaser` -1, `SecondLaser` 3 and everything else at its default, the present condition counts the settings as defaults, because no pair would be written anyway. Comparing `SecondLaser` as well would make saving create a section in a file that has none. The helper therefore keeps `!Beams.On()` and the same five comparisons, and its comment says why `SecondLaser` is left out.

The callers need no change, since both public signatures stay as they are. The order of the `SetValue` calls also stays, so a newly written section has its keys in the same order. The parsing of the pair, the handling of an empty "Classes" value and the range checks are untouched.

The existing tests already save settings and load them back, and they also save the defaults into an untouched file. A round trip alone would not notice a key misspelt in its constant, because both functions would then agree on the wrong name. A useful test therefore loads a literal settings text containing all six keys and, after saving, looks the values up by their literal names. A further case with no pair and a `SecondLaser` other than 1 should leave an empty file empty.

@@ -14,6 +14,27 @@
 namespace {
 
 const char* const kSection = "Beams";
+// The keys of the section, as loading reads them and saving writes them.
+const char* const kPairKey = "Pair";
+const char* const kSpacingKey = "Spacing";
+const char* const kFootprintKey = "Footprint";
+const char* const kClassesKey = "Classes";
+const char* const kHeightLimitKey = "HeightLimit";
+const char* const kHeightLaserKey = "HeightLaser";
+
+// The pair as the file holds it: "0,1", or empty when there is no pair.
+QString PairText(const TBeamSettings& Beams) {
+    return Beams.On() ? QString("%1,%2").arg(Beams.FirstLaser).arg(Beams.SecondLaser) : QString();
+}
+
+// Looks only at what the section stores; SecondLaser is left out, as it is not saved without a pair.
+bool StoresDefaults(const TBeamSettings& Beams, const TOverheightSettings& Alarm) {
+    const TBeamSettings defaultBeams;
+    const TOverheightSettings defaultAlarm;
+    return !Beams.On() && Beams.SpacingCm == defaultBeams.SpacingCm &&
+           Beams.FootprintCm == defaultBeams.FootprintCm && Beams.Classes == defaultBeams.Classes &&
+           Alarm.LimitCm == defaultAlarm.LimitCm && Alarm.Laser == defaultAlarm.Laser;
+}
 
 // Can leave a refused pair in Beams, so the caller passes a scratch copy. The range of the second
 // laser is left to CheckBeamSettings.
@@ -37,11 +58,11 @@
 
 void LoadBeamSettings(const TIniFile& Ini, TBeamSettings& Beams, TOverheightSettings& Alarm) {
     TBeamSettings read = Beams;
-    const QString pair = Ini.Value(kSection, "Pair", Beams.On() ? QString("%1,%2").arg(Beams.FirstLaser).arg(Beams.SecondLaser) : QString());
-    read.SpacingCm = Ini.IntValue(kSection, "Spacing", Beams.SpacingCm);
-    read.FootprintCm = Ini.IntValue(kSection, "Footprint", Beams.FootprintCm);
+    const QString pair = Ini.Value(kSection, kPairKey, PairText(Beams));
+    read.SpacingCm = Ini.IntValue(kSection, kSpacingKey, Beams.SpacingCm);
+    read.FootprintCm = Ini.IntValue(kSection, kFootprintKey, Beams.FootprintCm);
     std::string error;
-    const QString classes = Ini.Value(kSection, "Classes");
+    const QString classes = Ini.Value(kSection, kClassesKey);
     const char* problem = nullptr;
     // An empty Classes keeps the table copied from Beams; one bad value here drops the pair,
     // spacing, footprint and classes together.
@@ -49,21 +70,17 @@
         CheckBeamSettings(read, problem))
         Beams = read;
     TOverheightSettings alarm = Alarm;
-    alarm.LimitCm = Ini.IntValue(kSection, "HeightLimit", Alarm.LimitCm);
-    alarm.Laser = Ini.IntValue(kSection, "HeightLaser", Alarm.Laser);
+    alarm.LimitCm = Ini.IntValue(kSection, kHeightLimitKey, Alarm.LimitCm);
+    alarm.Laser = Ini.IntValue(kSection, kHeightLaserKey, Alarm.Laser);
     if (CheckOverheightSettings(alarm, problem)) Alarm = alarm;
 }
 
 void SaveBeamSettings(TIniFile& Ini, const TBeamSettings& Beams, const TOverheightSettings& Alarm) {
-    const TBeamSettings beams;
-    const TOverheightSettings alarm;
-    const bool same = !Beams.On() && Beams.SpacingCm == beams.SpacingCm && Beams.FootprintCm == beams.FootprintCm &&
-                      Beams.Classes == beams.Classes && Alarm.LimitCm == alarm.LimitCm && Alarm.Laser == alarm.Laser;
-    if (same && Ini.Keys(kSection).isEmpty()) return;
-    Ini.SetValue(kSection, "Pair", Beams.On() ? QString("%1,%2").arg(Beams.FirstLaser).arg(Beams.SecondLaser) : QString());
-    Ini.SetValue(kSection, "Spacing", QString::number(Beams.SpacingCm));
-    Ini.SetValue(kSection, "Footprint", QString::number(Beams.FootprintCm));
-    Ini.SetValue(kSection, "Classes", QString::fromStdString(Beams.Classes.Text()));
-    Ini.SetValue(kSection, "HeightLimit", QString::number(Alarm.LimitCm));
-    Ini.SetValue(kSection, "HeightLaser", QString::number(Alarm.Laser));
+    if (StoresDefaults(Beams, Alarm) && Ini.Keys(kSection).isEmpty()) return;
+    Ini.SetValue(kSection, kPairKey, PairText(Beams));
+    Ini.SetValue(kSection, kSpacingKey, QString::number(Beams.SpacingCm));
+    Ini.SetValue(kSection, kFootprintKey, QString::number(Beams.FootprintCm));
+    Ini.SetValue(kSection, kClassesKey, QString::fromStdString(Beams.Classes.Text()));
+    Ini.SetValue(kSection, kHeightLimitKey, QString::number(Alarm.LimitCm));
+    Ini.SetValue(kSection, kHeightLaserKey, QString::number(Alarm.Laser));
 }
